When the title-to-take latency benchmark fails, it says too little to act on. A failed start drops the error text it was given. A run that ends early reports only "not every song reached REAPER", whether the title sender, the connection, a send, the command's arrival or its acknowledgement was at fault. If commands and measured songs differ in number, the figures vanish without a word. Each of these failures should name its cause, and an early end should also tell how far the run got and what state the recorder was in. Successful runs must measure and print as before.

The benchmark has several ways to fail and reports nearly all of them with a fixed sentence. `reaper.start()` and `veltar::save_settings` both return a `Status`, which carries a text when it fails. The present conditions only test that `Status` and then pass a literal to `SkipWithError`. If the folder cannot be written, the reader sees "settings not saved" and has to reproduce the fault to learn why.

The larger loss is in the measured part. `ready` folds four steps into one bool: opening the sender, waiting for `connected`, sending the title that arms the filter, and receiving its reply. Inside the loop, a failed send, a missing arrival and a recorder that stays busy each end in a bare `break`. All of these paths meet at the same size check after `engine_thread.join()`, and by then nothing remembers which one was taken.

I replace `ready` with a string, `failure`, which stays empty while everything goes well and otherwise holds the first step that went wrong. The loop condition becomes `failure.empty() && i < songs`, so a failed preparation still skips every song, exactly as a false `ready` does today. The preparation becomes an `if`/`else if` chain. It keeps the short-circuit order of the present `&&` chain: no wait for a connection when the sender did not open, and no wait for a reply when the title was not sent.

An enum of stop reasons would also work, but it would need a second place to turn each value into words, and it could not carry the `Status` text of a failed send. Calling `SkipWithError` directly at each `break` is another option. I prefer one report after the join, because the engine thread has to be stopped and joined on every path anyway, and that single exit already exists.

The step alone does not always explain the fault. If a song's command does not arrive, I want to know whether the recorder was still connected, whether it was busy, and whether it had written an error. `RecorderState` has these as `connected`, `busy`, `uncertain`, `error`, `network_error` and `local_error`. The fake can also count requests per route. A small helper, `situation_text`, puts both into one text and leaves out the error fields that are empty. It reads the fake's counts before it takes the state's mutex, so it never holds that mutex while calling into the fake.

The moment of reading matters. Once the closing flag is set, the engine may run another pass or leave, and the state could then describe the shutdown rather than the fault. I therefore append the situation before `closing->store(true)`, and only when `failure` is not empty. A good run does no extra work there.

The engine's start needs the same helper. The condition `!engine || !engine->title_port()` joins two different faults under "engine did not start", although in the second case there is an engine and only its title port is missing. `Engine::start` documents that when the HTTP client cannot be built, its text is in the state's error. Printing the state's error fields therefore gives the cause there. For the missing port, the text probably lands in one of the other two error fields, which still has to be checked. Even if it does not, the two faults now read differently.

As an example, take 300 for `songs` and suppose the 42nd command does not arrive. Today `arrived_at` is empty, the loop breaks with 41 latencies, and the message is "not every song reached REAPER". With the new lines, `i` is 41, so `failure` becomes "song 42 gave no command at the fake in time". The message then starts with "not every song reached REAPER, 41 of 300 measured: song 42 gave no command at the fake in time", followed by the request counts and the recorder's state. If the sender cannot open its socket instead, today's message is the same bare sentence, while the new one says "0 of 300 measured: title sender did not open:" and then gives the system's reason.

The acknowledgement wait comes after the latency has been stored, so a song can be measured and still stop the run. If song 42 stays busy, the message rightly says 42 measured and names song 42. If this happens on the very last song, the vector is full and the size check passes, so the run counts as complete, just as it does now. I keep that, since every latency is valid and turning such a run into a failure would change what the benchmark accepts.

The measurement itself must not move. `sent_at` is still taken directly before `send_song`, and the latency is still computed from `*arrived_at - sent_at`. The new strings are built only on failing paths, through the `fail_song` lambda, so the successful path gains only a test for an empty string in the loop condition. The reply to each song is still received and ignored, as before.

`print_figures` has its own silent exit: one condition covers both "no latencies" and "as many saves as latencies is not true". The first case is normal after a skipped run, which has already reported its error, so it stays quiet. The second means that the commands seen do not pair up with the songs, and subtracting one list from the other would be meaningless. With 301 saves for 300 latencies, the figures vanish today. The new lines write both numbers to `stderr`, which keeps the explanation out of the `RATIO` lines on standard output that `scripts/bench` gathers.

This file is a benchmark without tests of its own, so I would check it by provoking faults. Making the settings folder unwritable should add the system's text behind "settings not saved: ". Telling the fake never to acknowledge should give a message that names song 1 and says "busy". An undisturbed run should still report the same counters and figures. Each old sentence remains the start of its message, except for the missing title port, which now gets its own wording. `c_str()` is passed to `SkipWithError` so that the call suits library versions that take a `const char*` as well as those that take a string.

@@ -93,6 +93,25 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// The fake's request counts and the recorder state, to go behind a failure's text.
+std::string situation_text(const veltar::SharedRecorderState& shared, const veltar::testing::FakeReaper& reaper) {
+  using veltar::testing::ReaperRoute;
+  std::string text = "; the fake got " + std::to_string(reaper.count(ReaperRoute::status)) + " status reads and " +
+                     std::to_string(reaper.count(ReaperRoute::command)) + " commands; recorder ";
+  std::lock_guard lock(shared->mutex);
+  const veltar::RecorderState& state = shared->state;
+  text += state.connected ? "connected" : "not connected";
+  text += state.busy ? ", busy" : ", not busy";
+  if (state.uncertain) text += ", uncertain";
+  const auto add_error = [&text](const char* field, const std::string& value) {
+    if (!value.empty()) text += std::string(", ") + field + " \"" + value + "\"";
+  };
+  add_error("error", state.error);
+  add_error("network_error", state.network_error);
+  add_error("local_error", state.local_error);
+  return text;
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -117,13 +136,13 @@
     }
     arrivals.add(at);
   });
-  if (!reaper.start()) {
-    state.SkipWithError("fake REAPER did not start");
+  if (const auto started = reaper.start(); !started) {
+    state.SkipWithError(("fake REAPER did not start: " + started.error()).c_str());
     return;
   }
   const veltar::Settings settings{"127.0.0.1", "6f1c2b3a-9d4e-4f5a-8b6c-7d8e9f0a1b2c", 1};
-  if (!veltar::save_settings(folder / "settings.json", settings)) {
-    state.SkipWithError("settings not saved");
+  if (const auto saved = veltar::save_settings(folder / "settings.json", settings); !saved) {
+    state.SkipWithError(("settings not saved: " + saved.error()).c_str());
     return;
   }
   auto shared = veltar::make_shared_recorder_state({});
@@ -136,7 +155,8 @@
   auto engine = veltar::Engine::start(
       veltar::EngineLaunch{folder / "settings.json", settings, 0, shared, std::move(inbox), closing, config}, runtime);
   if (!engine || !engine->title_port()) {
-    state.SkipWithError("engine did not start");
+    const std::string what = engine ? "engine has no title port" : "engine did not start";
+    state.SkipWithError((what + situation_text(shared, reaper)).c_str());
     return;
   }
   const std::uint16_t title_port = *engine->title_port();
@@ -145,32 +165,56 @@
 
   veltar::testing::TitleSender sender;
   std::vector<double> latencies_ms;
-  bool ready = sender.open().ok() && wait_until(shared, [](const veltar::RecorderState& s) { return s.connected; });
   veltar::Song song = veltar::testing::example_song();
   song.event = 1;  // arms the engine's title filter
-  ready = ready && sender.send_song(title_port, song).ok() && sender.receive_reply(1s).has_value();
+  // The first step that went wrong, in words; empty while all goes well.
+  std::string failure;
+  if (const auto opened = sender.open(); !opened) {
+    failure = "title sender did not open: " + opened.error();
+  } else if (!wait_until(shared, [](const veltar::RecorderState& s) { return s.connected; })) {
+    failure = "engine did not connect to the fake in time";
+  } else if (const auto sent = sender.send_song(title_port, song); !sent) {
+    failure = "arming title was not sent: " + sent.error();
+  } else if (!sender.receive_reply(1s)) {
+    failure = "arming title got no reply in time";
+  }
+  const auto fail_song = [&failure](int index, const std::string& what) {
+    failure = "song " + std::to_string(index + 1) + " " + what;
+  };
   // The song-list app knows nothing of the engine's passes: each song comes
   // at a random moment within a pass, not right after the last acknowledgement.
   std::mt19937 random(20);
   std::uniform_int_distribution<int> offset_us(0, 19999);
   for (auto _ : state) {
-    for (int i = 0; ready && i < songs; ++i) {
+    for (int i = 0; failure.empty() && i < songs; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(offset_us(random)));
       ++song.event;
       const auto sent_at = Steady::now();
-      if (!sender.send_song(title_port, song)) break;
+      if (const auto sent = sender.send_song(title_port, song); !sent) {
+        fail_song(i, "was not sent: " + sent.error());
+        break;
+      }
       const auto arrived_at = arrivals.wait_for(static_cast<std::size_t>(i + 1));
-      if (!arrived_at) break;
+      if (!arrived_at) {
+        fail_song(i, "gave no command at the fake in time");
+        break;
+      }
       latencies_ms.push_back(std::chrono::duration<double, std::milli>(*arrived_at - sent_at).count());
       (void)sender.receive_reply(1s);
       // The next song may only come once this take is acknowledged.
-      if (!wait_until(shared, [](const veltar::RecorderState& s) { return !s.busy; })) break;
-    }
-  }
+      if (!wait_until(shared, [](const veltar::RecorderState& s) { return !s.busy; })) {
+        fail_song(i, "was not acknowledged in time");
+        break;
+      }
+    }
+  }
+  // Read before the engine closes, so that it shows the state the run stopped in.
+  if (!failure.empty()) failure += situation_text(shared, reaper);
   closing->store(true);
   engine_thread.join();
   if (latencies_ms.size() != static_cast<std::size_t>(songs)) {
-    state.SkipWithError("not every song reached REAPER");
+    const std::string measured = std::to_string(latencies_ms.size()) + " of " + std::to_string(songs) + " measured: ";
+    state.SkipWithError(("not every song reached REAPER, " + measured + failure).c_str());
     return;
   }
   const double pass_ms = std::chrono::duration<double, std::milli>(veltar::engine_pass_pause).count();
@@ -193,7 +237,12 @@
 
 void print_figures() {
   const auto& f = figures;
-  if (f.latencies_ms.empty() || f.saves_ms.size() != f.latencies_ms.size()) return;
+  if (f.latencies_ms.empty()) return;
+  if (f.saves_ms.size() != f.latencies_ms.size()) {
+    std::fprintf(stderr, "title to take: no figures, %zu commands reached the fake for %zu songs\n",
+                 f.saves_ms.size(), f.latencies_ms.size());
+    return;
+  }
   std::printf("\ntitle datagram to \"song_start\" at the fake REAPER, %zu songs, against the %lld ms pass:\n",
               f.latencies_ms.size(), static_cast<long long>(veltar::engine_pass_pause.count()));
   print_line("p50", percentile(f.latencies_ms, 0.5), p50_goal, "title to take");
